ShownCsvText lets invisible format characters outside the first Unicode plane, such as the tag character U+E0041, through unescaped, so a message or table cell can hide part of a field's text. Show them as escapes too, within the length limit, and keep other surrogate pairs as they are.

ShownCsvText is meant to make odd file text readable in messages and table cells, which is why a first-plane format character comes out as \u202E. The loop works on one QChar, c, at a time. For a character outside the first plane, c is only a high surrogate, and Qt classifies that as a surrogate whatever the full character is. So escaped is empty for such a pair, width becomes 2, and both code units are copied raw. That suits an emoji, but not a tag character, which usually draws nothing.

The pair test already sits inside the width expression, so I give it a name, pair, and use it to combine both halves into a code point. If the category of that code point is Other_Format, escaped is filled in before width is computed, and the existing limit check then covers the new escape as well. Unicode has no control characters or line and paragraph separators outside the first plane, so format is the only category to test. The escape is \U with eight digits, as in C++: \u with four digits cannot hold these values, and five digits after \u would be ambiguous next to following text.

The step over the low surrogate also has to change. Today i moves by width - 1 in the branch that copies text, where width is a count of input units. An escaped pair has a width of 10 but still takes two units of input, and the branch that appends escaped does not move i at all. Advancing once after either branch whenever pair is true handles both cases.

Take "A", U+E0041, "B" with a limit of 100. The present lines return the same four code units, which look like "AB"; the new lines return A\U000E0041B. With a limit of 5, the escape does not fit after "A", so the result is "A...". U+1F600 is a symbol and is still copied as a pair. One visible effect is that flag emoji built from tag characters now show those tags as escapes, which I accept in text meant for diagnosis. A test should pin down both limits, the emoji, and a character right after an escaped pair.

@@ -212,10 +212,17 @@
             break;
         }
         // A character outside the first plane is two code units, kept together.
-        const qsizetype width =
-            !escaped.isEmpty()                                                              ? escaped.size()
-            : c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
-                                                                                            : 1;
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            // Out there only format characters, such as tags, need an escape: Unicode has no
+            // control characters or line separators beyond the first plane.
+            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            if (QChar::category(code) == QChar::Other_Format)
+                escaped = QStringLiteral("\\U") +
+                          QString::number(code, 16).toUpper().rightJustified(8, u'0');
+        }
+        const qsizetype width = !escaped.isEmpty() ? escaped.size() : pair ? 2 : 1;
         // The limit counts output characters. An escape or a surrogate pair is counted at its full
         // width, so it is never cut in half. The "..." comes on top of the limit.
         if (shown.size() + width > limit) {
@@ -226,9 +233,10 @@
             shown += escaped;
         } else {
             shown += text.sliced(i, width);
-            // Steps over the low surrogate that was just copied.
-            i += width - 1;
-        }
+        }
+        // Steps over the low surrogate that was just copied or escaped.
+        if (pair)
+            ++i;
     }
     return shown;
 }
